The parameterised trim test builds its whole list of passes before it checks any of them. This needs a type-erased pass type and a second container whose only job is to keep the trimmers alive. Make the test simpler to follow, with the same passes, names and checks for each case. A fatal mismatch in one pass should also no longer stop the later passes from being checked.

TrimsInPlaceInOrder collects its work in `passes`, a vector of pairs of a name and a `std::function`, and then walks it with a single loop that does the checking. The lambdas for the widths capture a `Trimmer` by reference, so the trimmers have to live somewhere else, in `trimmers`. That vector needs its own loop, which must finish before the second loop takes references, because a later `push_back` could reallocate and leave them dangling. The reader has to work through two containers and two loops over the same widths before reaching the first check.

All of this exists only so that one loop body can serve several callables. A local lambda, `check`, gives the same sharing directly: it takes the name and the pass, and its body is the present loop body. The plain pass, the tool's pass and each width then become plain calls. Each width's `Trimmer` is a local of the loop iteration that uses it, so there is no lifetime to arrange. The `Pass` alias has no use left, and `<functional>` and `<utility>` go with it, since `std::function` and `std::pair` served only this list.

I considered keeping the list and storing each trimmer inside its callable. `std::function` requires a copyable callable, and `Trimmer` holds its prepared triangles through `std::unique_ptr`, so that would need a `shared_ptr` just to satisfy the container. A free helper function would also work, but it would need the case and the coordinates from before trimming passed in or computed again. The lambda captures both, and a generic `pass` parameter avoids type erasure.

Take a processor where `AvailableWidths()` gives 2 and 1. Today `passes` ends up with four entries, "the plain pass", "the tool's pass", "width 2" and "width 1", and `trimmers` holds two objects until the test ends. With `check` there are four calls with the same four names in the same order, and the trimmer for width 2 is gone before the one for width 1 is made. The names still come from `trimmer.width()`, so the trace text in a failure stays the same.

One difference needs care. A fatal GoogleTest assertion returns from the function that encloses it. In the present loop that function is the test itself, so a fatal mismatch at width 2 means width 1 never runs for that case. Inside `check` it ends only that call, and width 1 is still checked and reported under its own trace. I want this, because seeing which widths disagree helps to locate a fault in one search. The case still fails, since the failure is recorded either way. No new test is needed: the existing cases exercise every call, and the bit comparison against `before` stays inside the shared body.

@@ -7,12 +7,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/case_table.h"
@@ -139,32 +137,17 @@
       {0.1, 5.000001, -0.0, 0.1, 5.000001, -0.0}}},
 };
 
-// A pass over one segment: returns its trims.
-using Pass = std::function<int(Segment&)>;
-
 class TrimTest : public testing::TestWithParam<TrimCase> {};
 
 // Each case through the plain pass, the tool's pass and the pass of every
 // width that this processor runs, every segment against all the triangles.
 TEST_P(TrimTest, TrimsInPlaceInOrder) {
   const TrimCase& c = GetParam();
-  const Trimmer tools_pass(c.triangles);
-  std::vector<std::pair<std::string, Pass>> passes = {
-      {"the plain pass",
-       [&c](Segment& s) { return PlainTrim(c.triangles, s); }},
-      {"the tool's pass", [&tools_pass](Segment& s) {
-         return tools_pass.Trim(s);
-       }}};
-  std::vector<Trimmer> trimmers;
-  for (const int width : Trimmer::AvailableWidths())
-    trimmers.push_back(*Trimmer::WithWidth(width, c.triangles));
-  for (const Trimmer& trimmer : trimmers) {
-    passes.push_back({"width " + std::to_string(trimmer.width()),
-                      [&trimmer](Segment& s) { return trimmer.Trim(s); }});
-  }
   const std::vector<SegmentCoordinates> before = Coordinates(c.segments);
 
-  for (const auto& [name, pass] : passes) {
+  // Runs `pass`, which trims one segment in place and returns its trims,
+  // over the case's segments, and checks what it leaves of them.
+  const auto check = [&](const std::string& name, const auto& pass) {
     SCOPED_TRACE(name);
     std::vector<Segment> segments = c.segments;
     int trims = 0;
@@ -178,6 +161,17 @@
         EXPECT_EQ(Bits(after[i]), Bits(before[i])) << "segment " << i;
       }
     }
+  };
+
+  check("the plain pass",
+        [&c](Segment& s) { return PlainTrim(c.triangles, s); });
+  const Trimmer tools_pass(c.triangles);
+  check("the tool's pass",
+        [&tools_pass](Segment& s) { return tools_pass.Trim(s); });
+  for (const int width : Trimmer::AvailableWidths()) {
+    const Trimmer trimmer = *Trimmer::WithWidth(width, c.triangles);
+    check("width " + std::to_string(trimmer.width()),
+          [&trimmer](Segment& s) { return trimmer.Trim(s); });
   }
 }
 
